The hurry warning does not follow the timer's own controls. Pausing the countdown leaves the warning's hide call running, so the warning can vanish while the clock stands still. Stopping the timer at the end of a level leaves the warning on screen over whatever comes next. Please make the warning belong to the countdown. A pause should hold a visible warning, and resuming should let it finish about the time it had left. A stop should take it down at once, without it returning on resume. Starting a new countdown should clear the old warning and allow a fresh one.

PauseTimer clears isRunning and cancels "TimerTickMS", and that is all it does. StopTimer is only a call to PauseTimer. Neither method touches the hurry warning, which has a life of its own: HurryText is made active, isHurry is set, and a delayed "HideHurry" call takes the text down after kHurryShowFor, which is 5 seconds. That delayed call runs in scaled time and does not care whether the count is moving.

For a pause, this means the warning is spent on a clock that stands still. Suppose the warning goes up at 697 units and the player pauses at 550. The text has been visible for 147 units, or 2.45 seconds, and the pending call removes it 2.55 seconds later although the count is still 550. A pause inside the band from 650 to 700 is worse. HideHurry clears isHurry while the count is still there, so the next formatting of the time probably raises the warning again, and this can repeat for as long as the pause lasts.

For a stop, the problem is visible on screen. ChaseComplete and GameController both call StopTimer, and at that point the countdown no longer matters. With the present lines, a stop at 500 units leaves the text up until the delayed call comes due, which is more than a second later. If scaled time stands still at that moment, the text does not go away at all.

The natural place to solve this is in the control methods themselves. PauseTimer can cancel "HideHurry" together with the tick, so the text and isHurry both stay as they are. ResumeTimer then has to schedule the hide again, and for that it needs to know how long the warning still has to run. Storing the moment of the pause would need a new member in Timer, but the count already carries the information. The band opens at kHurryTo, so (kHurryTo - CurrentTime) / kUnitsPerSecond is close to the time the warning has been up.

With the same numbers, resuming at 550 gives 5 - (700 - 550) / 60, which is 2.5 seconds. Together with the 2.45 seconds before the pause, the warning is visible for 4.95 seconds of counting. The small error comes from the warning going up at 697 and not exactly at 700, and it can never exceed the width of the band, 50 units or about 0.83 seconds. I clamp the result between 0 and kHurryShowFor, because the count can be changed while the timer is paused, for example by ResetTimer.

A stop needs slightly different treatment. Calling HideHurry would take the text down, but it also clears isHurry, and a count stopped at 690 would then be free to raise the warning again. So StopTimer cancels the pending call and deactivates HurryText, but leaves isHurry set. If somebody resumes after a stop, the text stays down, and the rescheduled HideHurry only clears the flag later. With small ticks the count has left the band by then: from 690 the delay is about 4.8 seconds, which is roughly 290 units.

isHurry has a second meaning that I must not confuse with a raised warning. Start sets it to hold the warning off while the level opens, and a delayed "InitHuury" call clears it. A small helper, HurryRaised, therefore treats the warning as raised only when isHurry is set and "InitHuury" is not pending. For this to be reliable, HideHurry must cancel "InitHuury" as well. It already ends the hold-off by clearing isHurry, and a leftover call could later clear the flag of a warning that has really been raised.

HideHurry also cancels its own pending call. Today, when it is called directly, an earlier delayed call stays scheduled and can cut the next warning short. Cancelling a call from inside its own method should be safe, since PauseTimer can already be reached from within a tick through the level controller, but I want to check the delayed-call code for the single-call case.

StartTimer has to deal with a warning that is held or stopped. A new start at 680 would otherwise inherit isHurry and never warn, or keep an old text on screen. It now calls HideHurry first when HurryRaised is true, so the new countdown can raise its own warning for the full 5 seconds. This also means that restarting at a low count such as 500 removes a visible warning immediately. During the opening hold-off HurryRaised is false, so StartTimer does not end the hold-off with this check.

Tests should pause with the warning up, run more than 5 seconds and expect HurryText still active, then resume and expect it to go down after the computed rest. A second case should stop inside the band, expect the text inactive at once and still inactive many frames later, also after ResumeTimer. A third should start again at 680 after such a stop and expect a new warning. One more should start during the hold-off with a count inside the band and expect no warning yet.

@@ -1,5 +1,6 @@
 #include "level/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,8 @@
 // The hurry band: about 11.7 to 10.8 s left.
 constexpr float kHurryFrom = 650.0f;
 constexpr float kHurryTo = 700.0f;
-constexpr float kHurryHoldOff = 5.0f;
-constexpr float kHurryShowFor = 5.0f;
+constexpr float kHurryHoldOff = 5.0f;  // s after the level opens
+constexpr float kHurryShowFor = 5.0f;  // s of a running count; a pause does not use it up
 
 // The count is read as a duration of that many seconds, rounded to the millisecond; its hour,
 // minute and second fields then show the remaining real minutes, seconds and sixtieths. The last
@@ -52,6 +53,19 @@
     return lastText;
 }
 
+// Whether this countdown has raised its warning and not put it away yet. isHurry alone does not
+// tell: it is also set while the warning is held off, and InitHuury is pending just that long.
+bool HurryRaised(const Timer& timer) {
+    return timer.isHurry && !timer.IsInvoking("InitHuury");
+}
+
+// How long a warning held by a pause still has to show, in seconds. The count tells it: the
+// warning goes up as the count enters the band at kHurryTo, give or take the width of the band.
+float HurryTimeLeft(float units) {
+    const float shownFor = (kHurryTo - units) / kUnitsPerSecond;
+    return std::clamp(kHurryShowFor - shownFor, 0.0f, kHurryShowFor);
+}
+
 }  // namespace
 
 void Timer::Start() {
@@ -76,6 +90,8 @@
 
 void Timer::StartTimer(float startTime) {
     if (isRunning) CancelInvoke("TimerTickMS");
+    // A new countdown gives its own warning; the hold-off of an opening level stays in force.
+    if (HurryRaised(*this)) HideHurry();
     ScheduleTicks();
     isRunning = true;
     CurrentTime = startTime;
@@ -86,16 +102,26 @@
     if (!isRunning) return;
     isRunning = false;
     CancelInvoke("TimerTickMS");
+    // A warning that is up stays up with the standing clock; ResumeTimer lets it run out.
+    CancelInvoke("HideHurry");
 }
 
 void Timer::StopTimer() {
     PauseTimer();
+    if (!HurryRaised(*this)) return;
+    // The warning comes down with the countdown. isHurry stays set, or a count stopped inside
+    // the band would raise it again on the next frame.
+    CancelInvoke("HideHurry");
+    if (HurryText) HurryText->SetActive(false);
 }
 
 void Timer::ResumeTimer() {
     if (isRunning) return;
     ScheduleTicks();
     isRunning = true;
+    // After a stop the text is already down and this only clears isHurry.
+    if (HurryRaised(*this) && !IsInvoking("HideHurry"))
+        Invoke("HideHurry", HurryTimeLeft(CurrentTime));
 }
 
 void Timer::ResetTimer() {
@@ -115,6 +141,10 @@
 }
 
 void Timer::HideHurry() {
+    // Clearing isHurry ends the hold-off too. A call left pending from either would cut the next
+    // warning short or clear its flag.
+    CancelInvoke("HideHurry");
+    CancelInvoke("InitHuury");
     if (HurryText) HurryText->SetActive(false);
     isHurry = false;
 }
